Reading a named character reference in an attribute value does more work than the answer needs, and it rests on facts about the name table that are kept by hand. An "&" that starts no reference, as in the query string "?a=1&category=2", costs six table look-ups. The longest name lengths are typed in as numbers, so a longer name added to the table could silently go unread. Make named reading need at most one look-up per "&", and have the build check or work out what the reader assumes about the table. Every value must decode exactly as it does today.

ReadNamed collects the run of letters and digits after the "&", and when a ";" follows, it looks up the run together with that ";". If that fails, or if no ";" follows, it tries shorter and shorter prefixes of the run, starting at the run's length or kLongestBareName characters, whichever is less. Each attempt is a separate FindName call, which hashes its argument from the start and probes the index.

The prefix loop can never succeed below the full run length. When it finds a name, it checks the character after it and returns 0 if that is a letter, a digit or "=". A prefix shorter than the run is by definition followed by a letter or a digit, because the run holds nothing else. The same holds when the scan stops at kLongestName, since any prefix of at most six characters still has more of the run after it. So the one bare name that can be read is the whole run.

Take "&category=2". The run is "category", eight characters, and "=" follows. The present loop looks up "catego", "categ", "cate", "cat", "ca" and "c", finds nothing, and returns 0. The new code sees the "=" straight after the run and returns 0 without touching the index. That is also right for a run that is a name: "&copy=1" finds "copy" today, only to return 0 because of the "=".

Take "&notit;" next. Today "notit;" is looked up and missed, then "notit" and "noti", and then "not" is found, but the "i" after it makes the result 0. That is four look-ups to conclude that the "&" is text. With the new lines the run "notit" is looked up once, its slot is empty, and the result is again 0.

The successful cases keep their lengths. "&amp;" has a run of three and returns 5, counting the "&" and the ";", which matches end + 1 - amp in the present code. "&copy 2" has a run of four with a blank after it, takes the bare name and returns 5, as length + 1 does now. In every case that returns 0, out is left untouched, as before.

Dropping the loop alone would still leave two look-ups for a run followed by ";" whose name is not in the table: one with the ";" and one without. I prefer to key the index by the letters and digits alone and let each slot hold two rows, one for the name with ";" and one for the bare name. Both spellings then share a hash and a slot, and one look-up answers for both. Another way would be to carry the hash forward by one character, but that still probes twice.

A slot has to say which of the two spellings exists, because most names are read only with their ";". NameSlot therefore keeps withSemicolon and bare as separate row numbers, each offset by one so that 0 still means none. I do not assume that the two spellings have the same text, even though they should. Each row keeps its own pText, and the reader takes the text from the row it actually matched.

The order of preference stays. With ";" next, the row with ";" wins and the ";" is taken along. If the table had only the bare spelling of such a run, the present loop would accept it and leave the ";" in the text, and the new code does the same. If a name occurs twice in the table, the first row answers today because probing reaches it first, so the constructor fills a slot's row only while it is still 0.

The second weakness is kLongestName and kLongestBareName. Their comment gives 32 characters with the ";" included, and 6 for bare names, but nothing ties those numbers to the included table. If a bare name of seven letters were added, the loop would start at six and never try it. A name well beyond 32 characters would fail because the scan stops before its ";". Neither mistake would produce a build error. I let the compiler compute both lengths from the table instead, in NameFacts, without counting the ";", so the first number becomes 31.

The whole-run argument also depends on every name being letters and digits with at most a final ";". Today that is only a sentence in a comment above ReadNamed. A name with any other character could never match, so I turn the sentence into a static_assert, which also rejects an empty name. IsAsciiAlnum has to become constexpr for this, so that the check uses the same test as the scan.

Changing the index also calls for a check on its size. Linear probing ends only at an empty slot or a match, so a full index would make an unsuccessful look-up run forever. I assert that the rows of the table fill at most half of the 8192 slots. This also keeps the row numbers far inside uint16_t. The slots grow from two bytes to four, so the index goes from 16 KB to 32 KB of constant data, which I accept for the single probe.

The scan needs care at its limit. Once the run already has as many characters as the longest name and another letter or digit follows, no name can match and the function returns 0 at once. A run of exactly the longest length still goes on to the look-up, so the longest name with its ";" is still found. An empty run, as in "&;" or "& ", returns 0 before the index is consulted. At the end of the text I use a zero character as the next one, which is neither ";" nor "=", so a bare name that ends the value is still read.

ReadCharacterReference and DecodeHtmlCharacterReferences are used for hrefs, file names and other form values, so their signatures and results must not move. The work at compile time goes up a little, since the names are walked once more and compared where two of them meet in a slot. I expect that to stay well within the usual constexpr limits, but it still has to be checked with every compiler the project builds with.

A test should pin the results that the shortened logic could plausibly disturb: "&amp;", "&copy 2", "&copy" at the end of the value, "&copy=1", "&category=2", "&notit;", "&notin;" and "&;". The longest name should be tested with its ";", and again with one extra letter before the ";", where the text must stay as written. These all hold with the present code as well, so the same cases can run before and after the rewrite and show that nothing a form reads has changed.

@@ -21,10 +21,13 @@
 #include "forms/html_char_ref_names.inc"
 };
 
-// The longest name of the table is 32 characters, ";" included; the
-// longest one the browser also reads without ";" is 6.
-constexpr size_t kLongestName = 32;
-constexpr size_t kLongestBareName = 6;
+// A name of the table is a run of letters and digits, with a final ";" or,
+// for the names the browser also reads without it, bare.
+constexpr bool HasSemicolon(std::string_view name) { return !name.empty() && name.back() == ';'; }
+
+constexpr std::string_view RunOf(std::string_view name) {
+  return name.substr(0, name.size() - (HasSemicolon(name) ? 1 : 0));
+}
 
 // What 0x80-0x9F read as: the windows-1252 characters (0 where it has none,
 // which reads as the code point itself).
@@ -33,7 +36,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the reader relies on in the names of the table, worked out by the
+// compiler: the lengths of the longest name and of the longest bare one, ";"
+// not counted, and whether every name is a run as described above.
+struct NameFacts {
+  size_t longest = 0;
+  size_t longestBare = 0;
+  bool bWellFormed = true;
+  constexpr NameFacts() {
+    for (const NamedReference& row : kNamedReferences) {
+      const std::string_view run = RunOf(row.name);
+      longest = std::max(longest, run.size());
+      if (!HasSemicolon(row.name)) longestBare = std::max(longestBare, run.size());
+      if (run.empty()) bWellFormed = false;
+      for (const char c : run) {
+        if (!IsAsciiAlnum(c)) bWellFormed = false;
+      }
+    }
+  }
+};
+constexpr NameFacts kNameFacts;
+static_assert(kNameFacts.bWellFormed, "a name is letters and digits, with or without a final semicolon");
 
 int DigitValue(char c, bool bHex) {
   if (bHex) return HexDigitValue(c);
@@ -62,10 +89,11 @@
   return i - amp;
 }
 
-// An open-addressed index of the table by a hash of the name, built by the
-// compiler, so that a look-up hashes the name once and compares it with one
-// or two rows.
+// An open-addressed index of the table by a hash of each name's letters and
+// digits, built by the compiler. A name with ";" and the same name without it
+// share a slot, so that one look-up answers for both.
 constexpr size_t kIndexSize = 8192;
+static_assert(std::size(kNamedReferences) <= kIndexSize / 2, "the index needs empty slots to end a look-up");
 
 constexpr uint32_t HashName(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -73,49 +101,59 @@
   return hash;
 }
 
+// The rows of one run of letters and digits, each as row + 1; 0 where the
+// table has no such name, and both 0 in an empty slot.
+struct NameSlot {
+  uint16_t withSemicolon = 0;
+  uint16_t bare = 0;
+  constexpr bool IsEmpty() const { return withSemicolon == 0 && bare == 0; }
+  constexpr std::string_view Run() const {
+    return RunOf(kNamedReferences[(withSemicolon != 0 ? withSemicolon : bare) - 1].name);
+  }
+};
+
 struct NameIndex {
-  std::array<uint16_t, kIndexSize> slots{};  // row + 1; 0 is an empty slot
+  std::array<NameSlot, kIndexSize> slots{};
+  // Where the run is, or the empty slot that shows the table has it not.
+  constexpr size_t Find(std::string_view run) const {
+    size_t slot = HashName(run) % kIndexSize;
+    while (!slots[slot].IsEmpty() && slots[slot].Run() != run) slot = (slot + 1) % kIndexSize;
+    return slot;
+  }
   constexpr NameIndex() {
     for (size_t row = 0; row < std::size(kNamedReferences); ++row) {
-      size_t slot = HashName(kNamedReferences[row].name) % kIndexSize;
-      while (slots[slot] != 0) slot = (slot + 1) % kIndexSize;
-      slots[slot] = static_cast<uint16_t>(row + 1);
+      const std::string_view name = kNamedReferences[row].name;
+      NameSlot& slot = slots[Find(RunOf(name))];
+      uint16_t& kept = HasSemicolon(name) ? slot.withSemicolon : slot.bare;
+      if (kept == 0) kept = static_cast<uint16_t>(row + 1);
     }
   }
 };
 constexpr NameIndex kNameIndex;
 
-const NamedReference* FindName(std::string_view name) {
-  for (size_t slot = HashName(name) % kIndexSize; kNameIndex.slots[slot] != 0; slot = (slot + 1) % kIndexSize) {
-    const NamedReference& row = kNamedReferences[kNameIndex.slots[slot] - 1];
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
-
-// The longest name of the table that the text continues with. Every name is
-// letters and digits, with or without a final ";": the whole run of letters
-// and digits with its ";" is the only name with ";" that can match, and
-// otherwise only a bare name, the longest six characters, can.
+// The name of the table that the text continues with. Only the whole run of
+// letters and digits can be one, with its ";" or bare: a bare name is not
+// read when a letter, a digit or "=" follows, and a shorter one at the front
+// of the run always has a letter or a digit after it.
 size_t ReadNamed(std::string_view text, size_t amp, std::string& out) {
   const size_t first = amp + 1;
   size_t end = first;
-  while (end < text.size() && end - first < kLongestName && IsAsciiAlnum(text[end])) ++end;
-  if (end < text.size() && text[end] == ';') {
-    if (const NamedReference* pRef = FindName(text.substr(first, end + 1 - first)); pRef != nullptr) {
-      out = pRef->pText;
-      return end + 1 - amp;
-    }
-  }
-  for (size_t length = std::min(end - first, kLongestBareName); length > 0; --length) {
-    const NamedReference* pRef = FindName(text.substr(first, length));
-    if (pRef == nullptr) continue;
-    const size_t after = first + length;
-    if (after < text.size() && (IsAsciiAlnum(text[after]) || text[after] == '=')) return 0;
-    out = pRef->pText;
-    return length + 1;
-  }
-  return 0;
+  for (; end < text.size() && IsAsciiAlnum(text[end]); ++end) {
+    if (end - first == kNameFacts.longest) return 0;  // longer than every name
+  }
+  const std::string_view run = text.substr(first, end - first);
+  const char next = end < text.size() ? text[end] : '\0';
+  // Most "&" of a query string end here, without a look-up.
+  if (run.empty() || next == '=') return 0;
+  if (next != ';' && run.size() > kNameFacts.longestBare) return 0;
+  const NameSlot& slot = kNameIndex.slots[kNameIndex.Find(run)];
+  if (next == ';' && slot.withSemicolon != 0) {
+    out = kNamedReferences[slot.withSemicolon - 1].pText;
+    return run.size() + 2;
+  }
+  if (slot.bare == 0) return 0;
+  out = kNamedReferences[slot.bare - 1].pText;
+  return run.size() + 1;
 }
 
 // Each character of UTF-8 text as the page's set spells it.
